`getVocabulary()` must give callers a usable vocabulary for as long as the process runs, including while it exits. When no vocabulary is set, it falls back to a shared empty map. That map is destroyed during static destruction, although the cache itself deliberately outlives it. A plug-in whose static destructor asks for the vocabulary after that point gets a pointer that is not null but refers to a destroyed map, so shutdown can crash depending on destruction order. The fallback should stay valid until the process ends. A vocabulary that has been set must be returned as before.

`getVocabulary` takes `m_mutex` and returns `m_vocabulary` when one is set. Otherwise it returns `empty`, a function-local static `QORPtr<const QORVocMap>` that holds a default-constructed map. The comment there says that callers never get null. That is true, but a pointer that is not null is only useful while the map behind it exists.

The cause is the lifetime of `empty`. It is an ordinary function-local static, so its destructor is registered when its construction completes, and it runs during static destruction. That destructor drops the reference held by the static. If no caller holds another reference, the count reaches 0 and the map is deleted.

The cache has a different lifetime. `vocCacheLocal` keeps it in a `QORNoDestructor`, which builds an object in place and never destroys it, precisely so that static destructors of plug-ins can still use it. `vocCacheLocal()->getVocabulary()` is therefore meant to work late in shutdown, and the mutex and `m_vocabulary` are indeed still intact at that time. Only the fallback does not share that guarantee.

Take a plug-in object with static storage that is constructed before the first call of `getVocabulary`, in a process where no vocabulary is set. The first call constructs `empty`, whose reference makes the count 1. The returned copy raises it to 2, and the count is 1 again once the caller lets go. At exit, statics are destroyed in reverse order of construction, so `empty` goes first, the count drops to 0 and the map is deleted. The plug-in object's destructor then calls `getVocabulary`, and the function copies a `QORPtr` that has already been destroyed. In practice the result still holds the old address, so a check against `nullptr` passes, and a following `readCategory("colours", entry)` searches a deleted map. That is undefined behaviour, and a crash is one likely outcome.

If the same plug-in object is constructed after the first call of `getVocabulary`, it is destroyed before `empty`, and everything works. The fault therefore depends on which of the two happens to be constructed first. That makes it easy to miss and likely to appear after an unrelated change in loading order.

The fix is to give the fallback the lifetime that the cache already has. I put it in a small function in the anonymous namespace, `emptyVocabulary`, which holds the `QORPtr` in a `QORNoDestructor` and returns a reference to it. The `QORPtr` is never destroyed, so its own reference is never dropped. However many callers copy and release the pointer, the count does not fall below 1. In the example above, the late call raises the count from 1 to 2, and `readCategory("colours", entry)` finds no category in an intact empty map and returns `failed`, which is -1.

I considered returning a newly created empty map on each call without a vocabulary. That would also remove the lifetime problem, but it would allocate on every such call, and callers would no longer share one map. Returning null during shutdown would break the promise that the result is never null. The callers in `QORCaches.cpp` and `QORFieldSet.cpp` do check for null, but other callers probably rely on that promise.

Storing the empty map in `m_vocabulary` from the start is another option, since the cache is never destroyed. It is not enough, however, because `setVocabulary` swaps in whatever it is given, including a null pointer. A host that clears its vocabulary before exit would still need a fallback, and that is exactly a case in which a late caller reaches it. Keeping the choice inside `getVocabulary` covers both a vocabulary that was never set and one that was cleared.

The locking stays as it is: the lock is still held while the pointer is chosen and copied. Initialisation of a function-local static is thread-safe on its own, and `emptyVocabulary` takes no other mutex, so calling it under `m_mutex` cannot deadlock. If the allocation throws, the static remains uninitialised and the next call tries again, just as with the present static.

There is one small difference in when the empty map is created. Today the static is initialised before the choice is made, so the first call creates the map even when a vocabulary is set. With the function called only in the fallback branch, a process that has a vocabulary from the start does not allocate the empty map at all. What `getVocabulary` returns in that case is the same `m_vocabulary` as before. The fallback may even be created for the first time during exit, which is harmless because no destructor is registered for it.

The price is that one empty map is never freed. It is a single object per process, and the pointer to it stays in static storage, so a leak checker should normally regard it as reachable. The comments need to state this lifetime, because a later reader could otherwise take the `QORNoDestructor` for an oversight and turn it back into a plain static. For the same reason I note at `vocCacheLocal` that whatever the cache hands out has to live as long as the cache does.

A test should run the late call in a child process that exits normally. An object with static storage has to be constructed before the first `getVocabulary` call, and its destructor should ask for the vocabulary, check that it is not null and check that `readCategory` fails for some name. Running it under an address sanitizer would make a failure reliable instead of a matter of luck. A simpler check in the same process can set a vocabulary, clear it with a null pointer and confirm that two calls then return the same empty map.

@@ -2,8 +2,9 @@
  * Gives read access to a vocabulary: QORVocMap::readCategory points a QORVocIterator at one
  * category's parameters. The iterator moves over them by index and looks up the values and marks
  * of the current one, returning 0 on success and failed otherwise. The process-wide
- * QORVocCacheLocal hands out the current map under a mutex, or a shared empty map before one is
- * set.
+ * QORVocCacheLocal hands out the current map under a mutex, or a shared empty map while none is
+ * set. Neither the cache nor the empty map is ever destroyed, so static destructors of plug-ins
+ * may still ask for the vocabulary while the process exits.
  */
 #include "QORLibLocal/QORVocabulary.h"
 
@@ -17,6 +18,15 @@
 
 // The non-zero result of every failing operation.
 constexpr int failed = -1;
+
+// The map that stands in while no vocabulary is set, created on the first call. A plain static
+// would be destroyed at exit, possibly before the static destructors that still ask the cache for
+// it. This one is not, and because its reference is never dropped, the map stays valid however
+// many callers take and release it.
+const QORPtr<const QORVocMap>& emptyVocabulary() {
+    static QORNoDestructor<QORPtr<const QORVocMap>> empty(makeQORPtr<QORVocMap>());
+    return *empty;
+}
 
 }  // namespace
 
@@ -89,10 +99,9 @@
 
 QORPtr<const QORVocMap> QORVocCacheLocal::getVocabulary() const {
     const std::scoped_lock lock(m_mutex);
-    // Created on the first call and returned while no vocabulary is set, so callers never get
-    // null.
-    static const QORPtr<const QORVocMap> empty = makeQORPtr<QORVocMap>();
-    return m_vocabulary ? m_vocabulary : empty;
+    // Without a vocabulary, whether none was set yet or it was cleared, callers get the empty map
+    // and never null. This holds during static destruction too.
+    return m_vocabulary ? m_vocabulary : emptyVocabulary();
 }
 
 void QORVocCacheLocal::setVocabulary(QORPtr<const QORVocMap> vocabulary) {
@@ -103,6 +112,8 @@
 }
 
 QORVocCacheLocal* vocCacheLocal() noexcept {
+    // Never destroyed, for the static destructors of plug-ins. What the cache hands out on its own
+    // account has to live as long: see emptyVocabulary.
     static QORNoDestructor<QORVocCacheLocal> cache;
     return &*cache;
 }
